The benchmark times repaints of a table document only while it stays scrolled to one position, so a cost that appears when the position changes goes unmeasured. Also report how scrolling an open document by one line, with its repaint, compares between 100,000 and 1,000 rows, because that is what people do in long tables.

The document comparison builds one DocumentPaint with 1,000 rows and one with kDocumentRows, then times small.Paint() against large.Paint(). Paint() only calls bench::PaintScreen on the view and never moves it, so every timed call draws the same rows at the same scroll position. If ScrollTo itself walked the rows, or if something kept between paints had to be rebuilt after a move, the ratio would not show it. Scrolling is the most common action in a long table, so it deserves its own figure.

I add ScrollAndPaint() to DocumentPaint. It scrolls one line below the middle and paints, then scrolls back to the middle and paints again. The middle comes from doc_->RowCount() / 2, so no new member is needed. With 100,000 rows the middle is 50000, and one call paints at 50001 and then at 50000. With 1,000 rows it paints at 501 and then at 500. Today both sides would repaint without any ScrollTo inside the timed work. Each call ends where it started, so any number of repetitions does the same work.

I considered walking through the whole body instead. The large side would then keep reaching rows that are probably not in the processor's cache, while the small side would keep returning to the same 1,000 rows. The ratio would then partly measure memory rather than the view. One line down and back keeps the two sides alike. I use the open document because it has real rows and a table foot, and kept totals are probably the state most likely to be dropped by mistake on a scroll.

The new ratio runs in the same block as the existing document paint, after it, so both documents are already open and the existing ratio is still measured first. It goes through PairedPerCall with the same "target <= 1.5", since a scroll step should not depend on the row count either. The output gains one result, and the run takes somewhat longer. The comment at the head of the benchmark names the new measurement. There is nothing for a unit test to pin down here, because the printed ratio is itself the check.

@@ -2,6 +2,8 @@
 //  - laying out and painting one screen (1000 x 700, 8 columns, scrolled to the middle)
 //    of 1,000 and of 100,000 body rows, with the QPainter painter on an offscreen image
 //    and with a recording painter: a paint must not depend on the number of rows;
+//  - scrolling an open document with its table foot by one line, down and back up, each
+//    step with its paint, at 1,000 and 100,000 rows: this may not grow with the rows either;
 //  - opening a 100,000-row demo document in the core (bind, definition, rows through
 //    QV_Dbset, number normalisation, no frame) without its formula column, against a plain
 //    QV_Dbset read of the same rows into strings; with the formula column it is only
@@ -260,6 +262,15 @@
   DocumentPaint(const DocumentPaint&) = delete;
   DocumentPaint& operator=(const DocumentPaint&) = delete;
   void Paint() { bench::PaintScreen(*view_); }
+  // One line scrolled down from the middle and back up again, each with its paint: the
+  // view ends where it began, so every call does the same work.
+  void ScrollAndPaint() {
+    const int middle = doc_->RowCount() / 2;
+    view_->ScrollTo(middle + 1);
+    Paint();
+    view_->ScrollTo(middle);
+    Paint();
+  }
 
  private:
   RecordingTextMeasure measure_;
@@ -312,6 +323,8 @@
     DocumentPaint large(kDocumentRows);
     PairedPerCall("paint ratio with the table foot (100,000-row document / 1,000 rows)", [&] { small.Paint(); },
                   [&] { large.Paint(); }, "target <= 1.5");
+    PairedPerCall("line scrolled with repaint and table foot (100,000-row document / 1,000 rows)",
+                  [&] { small.ScrollAndPaint(); }, [&] { large.ScrollAndPaint(); }, "target <= 1.5");
   }
   {
     RecordingTextMeasure measure;
